What a system or the phone's platform shows over the scene is drawn only in part: its fade, its tint and scale, and anything it draws under or over its own picture are ignored, although drawables on a canvas get all of these. Overlays should be drawn with the same abilities, so that one can fade in or shrink. Overlays that use none of them must look as they do today.

`drawScene` treats the two kinds of drawable differently. For drawables on a scene object, `Walk::object` multiplies `subtreeAlpha()` into the fade, composes `subtreeLook()` into the sink's look, and calls `drawUnder`, `draw` and `drawOver`. For an overlay, whether from `system.overlay()` or the `PlatformOverlays` object, it only calls `draw`, with the unchanged `frame` and a fresh `ToRenderer`. The other four members of `Drawable` are never asked, so an overlay that overrides them gets no effect and no hint why.

I want overlays to go through `Walk`, because it already owns the sink, the frame and the rules for fades and looks. Calling the missing members in `drawScene` would be possible, but it would repeat the clamp and the composition of looks in a second place. Instead, a private helper, `enter`, takes on one drawable's look and returns the resulting fade. The loop in `object` uses it, and so does a new public `overlay` method, which treats its drawable as an object with no parent and no children. The order for drawables in the tree stays the same: each fade is clamped to 0..1 and multiplied in, and each look is composed in list order.

Take an overlay whose `subtreeAlpha()` is 0.5 and whose `subtreeLook()` has scale 0.5 about the centre (100, 0), and which draws a rectangle at x 300 with width 200. At present it is drawn with `frame.alpha` at 1, and the rectangle stays at x 300, 200 wide. With `overlay`, it sees an alpha of 0.5, and the rectangle lands at x 200, 100 wide. The fade reaches it through `frame_.alpha`, as it does for drawables in the tree, so the overlay still has to multiply its colours by that value. For an overlay that keeps the defaults, `enter` returns 1 and the default look changes nothing, so its output is the same as now.

Sharing the walk's state needs some care. After the canvases, `frame_.alpha` holds whatever the last object drawn left there, so `overlay` must start from 1 and not from that value. It also restores the sink's look at the end, otherwise one overlay's scale would carry into the next. The separate sink in `drawScene` then has no use. System overlays still come first, in the order `each` visits them, and the platform's overlays are drawn last. I expect the existing overlays to override only `draw`; `PlatformOverlays` does, but the ones that systems return still have to be checked.

A test with a recording renderer should install a system whose overlay overrides all five members. It should check the order under, draw, over, along with the alpha and the scaled rectangle. A second overlay with the defaults should follow it and be recorded at full alpha and in its own place, and a faded canvas beneath should not affect either.

@@ -104,10 +104,7 @@
         const size_t last = drawables_.size();
         const Look parentLook = sink_.look_;
         float alpha = parentAlpha;
-        for (size_t i = first; i < last; ++i) {
-            alpha *= std::clamp(drawables_[i]->subtreeAlpha(), 0.0f, 1.0f);
-            sink_.look_ = sink_.look_.through(drawables_[i]->subtreeLook());
-        }
+        for (size_t i = first; i < last; ++i) alpha = enter(*drawables_[i], alpha);
         frame_.alpha = alpha;
         for (size_t i = first; i < last; ++i) drawables_[i]->drawUnder(frame_, sink_);
         for (size_t i = first; i < last; ++i) drawables_[i]->draw(frame_, sink_);
@@ -118,7 +115,26 @@
         sink_.look_ = parentLook;
     }
 
+    // A drawable that sits in no object: drawn as the only one of an object without parent or
+    // children would be, whatever fade the walk of the canvases ended with.
+    void overlay(const Drawable& shown) {
+        const Look parentLook = sink_.look_;
+        frame_.alpha = enter(shown, 1);
+        shown.drawUnder(frame_, sink_);
+        shown.draw(frame_, sink_);
+        shown.drawOver(frame_, sink_);
+        sink_.look_ = parentLook;
+    }
+
 private:
+    // Takes on what a drawable asks for its whole subtree: its look goes into the sink's, and
+    // `alpha` multiplied by its fade is returned.
+    float enter(const Drawable& d, float alpha) {
+        alpha *= std::clamp(d.subtreeAlpha(), 0.0f, 1.0f);
+        sink_.look_ = sink_.look_.through(d.subtreeLook());
+        return alpha;
+    }
+
     ToRenderer sink_;
     DrawFrame frame_;
     std::vector<const Drawable*> drawables_;
@@ -140,11 +156,11 @@
     Walk walk(renderer, frame);
     for (const Canvas* canvas : Canvas::inDrawOrder(scene))
         walk.object(canvas->object(), 1, canvas->drawnMirrored());
-    ToRenderer sink(renderer);
+    // Above every canvas, each overlay in its own fade and look.
     services.systems.each([&](const System& system) {
-        if (const Drawable* shown = system.overlay()) shown->draw(frame, sink);
+        if (const Drawable* shown = system.overlay()) walk.overlay(*shown);
     });
-    overlays.draw(frame, sink);
+    walk.overlay(overlays);
 }
 
 }  // namespace eng
